The pause panel says the same things in several places. Pausing audio and stopping time are a pair of calls written out in OnStart, ResetLevel and DestroyMenu. The low camera height is written once where it is set and again where it is checked. The two icon branches mirror each other, and ToggleHyperCamera works out the new state three times. A change to one copy can easily miss the others. Please simplify this so that each of these facts has a single home. What the player sees and hears, the label texts and the camera values must stay as they are.

The panel keeps a few small facts in more than one place. OnStart calls AudioListener::SetPause(true) and Time::SetTimeScale(0), while ResetLevel and DestroyMenu each spell out the two opposite calls, and in a different order from one another. Nothing is broken today, but freezing is one idea, and it takes six calls in three methods to express it. If the freeze ever has to cover a third thing, all three methods need the same change.

The camera has a tighter coupling. UpdateCamera writes 2.5f to offset.y for the off state, and OnStart compares offset.y with 2.5f using an exact float comparison. The present comment in OnStart has to explain that the two literals must agree. If someone tunes the low height in UpdateCamera and overlooks OnStart, the comparison is true even for a camera in the off state. Opening the panel then sets hyper to true and raises the camera although the player had switched it off.

I give each camera state a small preset with its y and z, so 7.6f goes with -8.084f and 2.5f goes with -4.0f. UpdateCamera picks one preset and copies both values, and OnStart compares against the y of the off preset. Both sides then read the same constexpr float, so the exact comparison stays valid by construction. I prefer this to a tolerance in the comparison, because a tolerance changes which heights count as on, and the current rule is that any height other than the off height does.

For the freeze I use one file-local function that takes a bool. It passes the bool to SetPause and sets the time scale to 0 or 1. The audio pause and the time scale are separate engine settings, each with its own setter, so the order between them should not matter. It does change in DestroyMenu: today time resumes before audio, and afterwards audio resumes first. Both still happen after controller->Initialize() and before Menu::DestroyMenu(), which is the order that counts there.

I considered folding ResetLevel and DestroyMenu into one closing routine, since both set closed_ and both undo the freeze. They differ in what surrounds that, though. DestroyMenu initializes the controller while the game is still frozen and then destroys the menu, whereas ResetLevel goes straight on to load the scene again. A shared routine would need a flag or a callback to keep those apart, which is worse than two short methods that share a single call.

Every label update in the panel has the form SetText(label, OnOff(value)). The value is always a bool and the text is always ON or OFF, so I make that one helper that takes the label and the bool. The old OnOff function has no other purpose and its conditional moves into the helper. The label parameter is a non-const reference to the same Ref type the members have, so SetText receives the same kind of argument as before.

UpdateControllerButton has two branches that are exact mirrors. For index 2 it disables the steering icon and enables the tap icon, and for index 1 it does the reverse. I compute one bool, tap, return early when the index is neither 2 nor 1, and then set the steering icon to !tap and the tap icon to tap. The early return matters: a plain two-way choice would make index 0 show the steering icon, while today index 0 leaves both icons untouched. The null checks on the two Refs stay, and so does the order, with the steering icon first.

With index 2, the present code calls SetEnabled(false) on the steering icon and SetEnabled(true) on the tap icon. The new code has tap equal to true, so it passes false and then true to the same two images. With index 1, tap is false, the second condition does not return, and the calls are true and then false, as now. With index 0 or 3, neither version calls SetEnabled at all.

ToggleHyperCamera passes !hyper to UpdateCamera, passes !hyper to the label and only then flips the flag, with a comment to warn that the flip must come last. Flipping first removes both the repetition and the warning. That is safe because UpdateCamera works from its state parameter and does not read hyper. Starting with hyper true, both versions write 2.5 and -4 to the camera offset, show OFF and leave hyper false. A second toggle writes 7.6 and -8.084, shows ON and leaves hyper true.

OnStart keeps its slightly lopsided rule: a camera at another height can turn hyper on, but a camera at the off height never turns it off. Suppose hyper is false and offset.y is 5. Both versions set hyper to true, show ON and move the camera to 7.6 and -8.084. If there is no camera, hyper keeps its value, the label shows that value and UpdateCamera returns at once. Whether that rule is ideal is a separate question, so I leave it alone.

All the helpers are local to this source file, in the unnamed namespace that already holds OnOff. They need no access to private members, so the class declaration does not have to change. I also bring CameraFollow in with a using declaration, as is already done for Controller, because its full name appears twice and makes the condition in OnStart hard to read.

Tests should pin down behaviour rather than structure. Opening the panel should give a time scale of 0 and a paused listener, and both ResetLevel and DestroyMenu should give 1 and an unpaused listener. Two hyper toggles should produce the two exact offset pairs with matching labels, and reopening the panel after switching hyper off should still show OFF. For the icons, indexes 1 and 2 should show opposite pairs, and index 0 should leave whatever was enabled before.

@@ -19,10 +19,25 @@
 
 using namespace engine;
 using Controllers::Controller;
+using VehicleBehaviour::Utils::CameraFollow;
 
 namespace {
-const char* OnOff(bool on) {
-    return on ? "ON" : "OFF";
+// The y and z of the camera's follow offset in one state of the hyper camera.
+struct CameraPreset {
+    float y;
+    float z;
+};
+constexpr CameraPreset HyperOnPreset{7.6f, -8.084f};
+constexpr CameraPreset HyperOffPreset{2.5f, -4.0f};
+
+// Stops game time and pauses the audio, or lets both run again.
+void SetFrozen(bool frozen) {
+    AudioListener::SetPause(frozen);
+    Time::SetTimeScale(frozen ? 0.0f : 1.0f);
+}
+
+void ShowOnOff(engine::Ref<engine::Text>& label, bool on) {
+    SetText(label, on ? "ON" : "OFF");
 }
 }  // namespace
 
@@ -35,45 +50,41 @@
 }
 
 void Setting::OnStart() {
-    AudioListener::SetPause(true);
-    Time::SetTimeScale(0);
+    SetFrozen(true);
     currentControllerIndex_ = engine::Settings::GetInt(ControllerTypeKey, DefaultControllerIndex);
     UpdateControllerButton();
-    SetText(vibrationToggleText, OnOff(Services::Haptics().IsEnabled()));
-    SetText(soundToggleText, OnOff(AudioListener::volume() != 0));
-    // 2.5 is exactly the height UpdateCamera writes for the off state, so the exact float
-    // comparison holds. Any other height counts as on; with no camera, hyper keeps its value.
-    if (auto* camera = VehicleBehaviour::Utils::CameraFollow::Instance(); camera && camera->offset.y != 2.5f)
+    ShowOnOff(vibrationToggleText, Services::Haptics().IsEnabled());
+    ShowOnOff(soundToggleText, AudioListener::volume() != 0);
+    // UpdateCamera copies this same height for the off state, so the exact float comparison
+    // holds. Any other height counts as on; with no camera, hyper keeps its value.
+    if (auto* camera = CameraFollow::Instance(); camera && camera->offset.y != HyperOffPreset.y)
         hyper = true;
-    SetText(cameraToggleText, OnOff(hyper));
+    ShowOnOff(cameraToggleText, hyper);
     UpdateCamera(hyper);
 }
 
 void Setting::UpdateCamera(bool state) {
-    auto* camera = VehicleBehaviour::Utils::CameraFollow::Instance();
+    auto* camera = CameraFollow::Instance();
     if (!camera)
         return;
     // Stops a running offset tween first, as it could otherwise overwrite the two values set
     // below.
     camera->KillOffsetTweener();
-    camera->offset.y = state ? 7.6f : 2.5f;
-    camera->offset.z = state ? -8.084f : -4.0f;
+    const CameraPreset& preset = state ? HyperOnPreset : HyperOffPreset;
+    camera->offset.y = preset.y;
+    camera->offset.z = preset.z;
 }
 
 // Index 2 shows the tap icon and 1 the steering icon; any other index leaves both icons as they
 // are.
 void Setting::UpdateControllerButton() {
-    if (currentControllerIndex_ == 2) {
-        if (Image* i = steeringControllerIcon.get())
-            i->SetEnabled(false);
-        if (Image* i = tapControllerIcon.get())
-            i->SetEnabled(true);
-    } else if (currentControllerIndex_ == 1) {
-        if (Image* i = steeringControllerIcon.get())
-            i->SetEnabled(true);
-        if (Image* i = tapControllerIcon.get())
-            i->SetEnabled(false);
-    }
+    const bool tap = currentControllerIndex_ == 2;
+    if (!tap && currentControllerIndex_ != 1)
+        return;
+    if (Image* i = steeringControllerIcon.get())
+        i->SetEnabled(!tap);
+    if (Image* i = tapControllerIcon.get())
+        i->SetEnabled(tap);
 }
 
 void Setting::ChangeControllerType(int typeIndex) {
@@ -92,28 +103,26 @@
     // next toggle gives 1.0.
     bool on = AudioListener::volume() == 0;
     AudioListener::SetVolume(on ? 1.0f : 0.0f);
-    SetText(soundToggleText, OnOff(on));
+    ShowOnOff(soundToggleText, on);
 }
 
 void Setting::ToggleHyperCamera() {
-    UpdateCamera(!hyper);
-    SetText(cameraToggleText, OnOff(!hyper));
-    // Flipped last, because both lines above work out the new state as !hyper.
     hyper = !hyper;
+    UpdateCamera(hyper);
+    ShowOnOff(cameraToggleText, hyper);
 }
 
 void Setting::ToggleVibration() {
     Haptics& haptics = Services::Haptics();
     haptics.SetEnabled(!haptics.IsEnabled());
-    SetText(vibrationToggleText, OnOff(haptics.IsEnabled()));
+    ShowOnOff(vibrationToggleText, haptics.IsEnabled());
 }
 
 void Setting::ResetLevel() {
     // Marks the panel closed so that a later DestroyMenu returns at once and does not touch the
     // controller or time again.
     closed_ = true;
-    AudioListener::SetPause(false);
-    Time::SetTimeScale(1);
+    SetFrozen(false);
     Scene& scene = SceneManager::GetActiveScene();
     if (scene.buildIndex() >= 0)
         SceneManager::LoadScene(scene.buildIndex());
@@ -130,8 +139,7 @@
     Controller::UpdateControllerVariable();
     if (Controller* controller = Controller::Instance())
         controller->Initialize();
-    Time::SetTimeScale(1);
-    AudioListener::SetPause(false);
+    SetFrozen(false);
     Menu::DestroyMenu();
 }
 
